The present benchmark compares the conversion's rate with memcpy's and prints BELOW GOAL when it misses half of it, but the program still exits with 0. A script or build job therefore cannot notice a miss without reading the text. Please add `--check_goal`, which makes the exit status non-zero when the goal is missed or when the ratio could not be measured. Also add `--goal=<ratio>`, because half of memcpy's rate does not suit every machine; a value that is not a finite number above 0 should be refused before anything runs. Without these options, output and exit status stay as they are.

At the end of `main` the program takes two times from the reporter, divides the memcpy time by the conversion time and prints the result beside a goal of 0.50. When the ratio is lower, the line ends in BELOW GOAL. Nothing else follows from it: `main` returns 0 in every case. The benchmark therefore states a requirement, but only a person reading the console can act on it.

The goal itself is also fixed. It stands once as the literal 0.5 in the comparison and once as the text "0.50" in the format string. How close a palette lookup comes to memcpy probably depends a good deal on the processor and its memory, so one number is unlikely to be a fair pass mark everywhere. If the exit status is to depend on the goal, the goal has to be adjustable from the command line, and the printed goal has to be the one that was compared.

I keep the failing exit status behind its own option instead of returning 1 on every miss. Someone who runs the benchmark just to look at the numbers gets 0 today, and a noisy machine should not turn that into a failure. I also considered letting `--goal` imply the check, but that would take away the chance to look at a different goal without enforcing it. Two small options keep the two questions apart.

The parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ParseOptions` looks through what remains for the two options and passes over anything else. An unknown argument is not reported by `main` today, and I leave that alone, since refusing such arguments would be a separate change in behaviour.

A bad goal must not slip through, because it would quietly make the check meaningless. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. That refuses an empty value as well as "50%". It also accepts "nan" and "inf", hence the `std::isfinite` test, and the goal must be above 0 because any measured ratio would satisfy zero or a negative number. In all these cases the program prints a message to stderr and returns 2 before any benchmark runs, which keeps a usage mistake distinct from a missed goal.

The other case that needs care is a run without a ratio. `Zeit` returns 0 for a benchmark that did not run or failed, and the present condition then skips the summary silently. A filter that selects only `BM_ConvertToArgb` has this effect. With `--check_goal`, returning 0 there would claim a success that nobody measured, so `reached` starts as false and becomes true only through an actual comparison. I print a short message on stderr in that case, so that the status of 1 explains itself. Without the option, this path stays silent and returns 0 as before.

Take a memcpy time of 100000 ns and a conversion time of 250000 ns, which give a ratio of 0.40. The present lines print 0.40 with "(goal >= 0.50)" and BELOW GOAL, then return 0. The new lines print the same text without options and still return 0, while `--check_goal` turns the status into 1. With `--goal=0.35 --check_goal` the summary reads "(goal >= 0.35)" without the warning, and the status is 0.

The goal is now printed through `%.2f`, which gives "0.50" for the default, so the usual line keeps its wording. The comparison uses the unrounded values. A ratio of 0.498 therefore still prints as 0.50 and is marked BELOW GOAL, exactly as it is now, and a goal given with more than two decimals is shown rounded but compared in full. The comment at the top of the file has to describe both options, since half of memcpy's rate becomes the default goal instead of the only one.

A test should avoid depending on real speed. A tiny goal such as 0.000001 with `--check_goal` should return 0, and a huge one such as 1000000 should return 1, while the same huge goal without `--check_goal` should return 0. Beyond that, it is worth pinning down that `--goal=abc`, `--goal=` and `--goal=0` return 2, and that a filter leaving out one of the two benchmarks returns 1 with `--check_goal` and 0 without it.

@@ -1,9 +1,15 @@
 // Presenting cost: converting the 800 x 600 indexed screen to ARGB against a plain memcpy of the
 // same 1.92 MB output, measured in the same run. The conversion should reach at least half of
 // memcpy's rate.
+//
+// Options beside the benchmark library's own:
+//   --goal=<ratio>  the share of memcpy's rate to reach, instead of 0.5
+//   --check_goal    exit with 1 when the goal is missed or the ratio was not measured
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,18 +68,53 @@
 BENCHMARK(BM_Memcpy)->MinTime(0.5);
 BENCHMARK(BM_ConvertToArgb)->MinTime(0.5);
 
+struct Options {
+  double goal = 0.5;
+  bool checkGoal = false;
+};
+
+// Reads this program's options from the arguments benchmark::Initialize left over; others are
+// passed over. False, with a message, when the goal is not a finite number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr char kGoal[] = "--goal=";
+  constexpr size_t kGoalLength = sizeof(kGoal) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") == 0) {
+      options.checkGoal = true;
+    } else if (std::strncmp(argv[i], kGoal, kGoalLength) == 0) {
+      const char* text = argv[i] + kGoalLength;
+      char* end = nullptr;
+      options.goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+        std::fprintf(stderr, "%s: the goal must be a finite number above 0\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   farnwerk::bench::Zeiten_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double memcpyTime = reporter.Zeit("BM_Memcpy"), convertTime = reporter.Zeit("BM_ConvertToArgb");
+  bool reached = false;
   if (memcpyTime > 0 && convertTime > 0) {
     const double ratio = memcpyTime / convertTime;
-    std::printf("ConvertToArgb rate / memcpy rate (800 x 600, 1.92 MB out): %.2f (goal >= 0.50)%s\n", ratio,
-                ratio >= 0.5 ? "" : "  BELOW GOAL");
+    reached = ratio >= options.goal;
+    std::printf("ConvertToArgb rate / memcpy rate (800 x 600, 1.92 MB out): %.2f (goal >= %.2f)%s\n", ratio,
+                options.goal, reached ? "" : "  BELOW GOAL");
+  } else if (options.checkGoal) {
+    std::fprintf(stderr, "goal not checked: BM_Memcpy and BM_ConvertToArgb must both run\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return options.checkGoal && !reached ? 1 : 0;
 }
